Some unusual lengths make the test harness hang or go wrong without a sign. `render()` never finishes when the block size is zero or negative, and a render of no samples leaves the current snapshot unapplied. `samples()` wraps when a time is too long for an `int`, so a long render can turn into an empty buffer that passes its checks. Appending a `StereoBuffer` to itself is undefined behaviour. Please give these cases a defined, sensible result, because a test should fail for what the engine does and not for how the harness counts. Ordinary lengths must keep giving the results they give today.

The harness turns times into sample counts, counts into blocks, and blocks into buffers that tests then inspect. Ordinary values work at each of those stages. At the ends of the ranges there are four weak spots, and I treat them as one problem, because each is a length that the harness accepts and then handles badly.

The worst one is the block size in `render()`. The loop takes `n` as the minimum of `blockSize` and `count - done`, and then adds `n` to `done`. For `render(1200, 0)`, `n` is 0 on every pass, so `done` stays at 0 and the loop never ends. For `render(1200, -1)`, `done` moves to -1, then -2, away from 1200, and the output pointers move in front of the buffers. The existing comment says that the block size must be above zero, but nothing holds it there.

`count` already gets better treatment. It is clamped with `std::max(count, 0)`, so a negative count gives empty buffers. I follow that convention and clamp the block size to at least 1. Throwing an exception is the alternative, but this function already brings a bad length to the nearest usable one, and two policies for two parameters of the same call would be odd. With the clamp, `render(1200, 0)` runs 1200 blocks of one sample and returns 1200 samples per channel. That is slow, but it finishes.

I work the two clamped values out once, as `total` and `block`, and use them for the buffer sizes, the loop condition and the cut of the last block. For positive arguments they equal the parameters, so 1200 samples at 512 still render as 512, 512 and 176, with `apply()` called before each block exactly as now.

The second spot is the hand-over. `render()` is meant to hand the snapshot to the engine and then render, but the only `apply()` call sits inside the loop. With a count of 0 the loop body does not run, so an edit to `params` followed by `render(0)` stays out of the engine until some later call. I call `apply()` once when `total` is 0. Turning the loop into a do-while would also do it, but it would call `renderInto()` with a length of 0 and with data pointers from empty vectors, and I prefer not to depend on how the engine takes that.

This has a side effect on `playNote()`, which renders the hold and the release through `render()`. A hold or release of no samples now causes one more hand-over there. Nothing changes the snapshot between its steps, so the engine receives the same values again, which is probably harmless. It should still be checked against the engine's `applyParams()`.

The third spot is `samples()`. It rounds with `std::lround` and casts the result to `int`. At 48000 Hz, 50000 seconds is 2400000000 samples, which is more than an `int` holds. Where `long` has 64 bits, the cast typically wraps to -1894967296, and `render()` then treats that as a negative count and returns empty buffers. A test that loops over the output looking for bad values would pass without looking at anything. Where `long` has 32 bits, `std::lround` itself is already out of range.

I therefore limit the product to the `int` range while it is still a `double`, before rounding. Every `int` is exact in a `double`, so the limit is exact too, and it fits a 32-bit `long`. The 50000 second example then gives 2147483647, an enormous count that cannot be mistaken for an empty render. Values inside the range are untouched: 0.0001 s at 48000 is still 4.8 and still gives 5, and negative times still give negative counts. The limit needs `<limits>`, which I include here.

The fourth spot is `StereoBuffer::append()`. It passes the iterators of `more` to `insert()` on its own vectors. The standard requires that such a range does not come from the vector itself, so `out.append(out)`, a natural way to repeat a rendered passage, is undefined. Some library implementations may happen to cope, but that is no guarantee. Copying `more` first would fix it at the price of an extra copy on every append, including the one in `playNote()`. Instead, a small file-local helper reads both sizes, grows the vector and then copies by pointer. It asks `more` for its data only after the growth, so the pointer is valid even when both names mean the same vector, and the source and destination parts do not overlap. A left channel of 1, 2 becomes 1, 2, 1, 2, and appending a different buffer gives the same contents as before.

No signature changes, so callers compile as they do now. The tests I know of use positive times of a second or less and positive block lengths, and for those the new bounds have no effect. I also extend the comment at the top of the file, so that the convention for lengths is stated once where a test author will look first.

Tests should pin down that block sizes 0 and -1 return buffers of the requested length, that `render(0)` makes an edited snapshot reach the engine's own `params`, and that `samples(50000.0)` at 48000 Hz equals the largest `int`. Another should append a short buffer to itself and compare both channels. I would also keep a check that 0.0001 s gives 5 samples, because the rounding sits right beside the new limit.

@@ -1,20 +1,37 @@
 /*
  * Drives an engine from an editable parameter snapshot. The setters change only the snapshot;
  * apply() hands it to the engine, and render() does so before each block, so an edit between
- * renders is heard from the next one on.
+ * renders is heard from the next one on. A render of no samples hands the snapshot over too.
+ *
+ * Lengths out of range go to the nearest one in range: a negative sample count renders nothing, a
+ * block has at least one sample, and a time too long for an int gives the largest count.
  */
 #include "support/EngineHarness.h"
 #include "engine/specs/ModuleSpecs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace murktest
 {
+namespace
+{
+// Appends `more` to `channel`, which may be the same vector: insert() does not allow a range of the
+// vector's own elements. Both sizes are read before the growth, the data pointers after it.
+void appendChannel(std::vector<float>& channel, const std::vector<float>& more)
+{
+    const std::size_t oldSize = channel.size();
+    const std::size_t added = more.size();
+    channel.resize(oldSize + added);
+    std::copy_n(more.data(), added, channel.data() + oldSize);
+}
+} // namespace
+
 void StereoBuffer::append(const StereoBuffer& more)
 {
-    left.insert(left.end(), more.left.begin(), more.left.end());
-    right.insert(right.end(), more.right.begin(), more.right.end());
+    appendChannel(left, more.left);
+    appendChannel(right, more.right);
 }
 
 EngineHarness::EngineHarness(double rate) : sampleRate(rate), engineStore(std::make_unique<velt::Engine>())
@@ -59,16 +76,21 @@
 
 StereoBuffer EngineHarness::render(int count, int blockSize)
 {
+    // A negative count gives empty buffers; cast unclamped it would become a huge size. A block
+    // below one sample would keep the loop from ever reaching its end.
+    const int total = std::max(count, 0);
+    const int block = std::max(blockSize, 1);
     StereoBuffer out;
-    // A negative count gives empty buffers; cast unclamped it would become a huge size.
-    out.left.assign((std::size_t) std::max(count, 0), 0.0f);
-    out.right.assign((std::size_t) std::max(count, 0), 0.0f);
+    out.left.assign((std::size_t) total, 0.0f);
+    out.right.assign((std::size_t) total, 0.0f);
+    // The loop hands the snapshot over once per block; with no block to render it is still due.
+    if (total == 0)
+        apply();
     int done = 0;
-    while (done < count)
+    while (done < total)
     {
-        // The last block is cut short: 1200 samples at 512 render as 512, 512 and 176. The block
-        // size must be above zero, or the loop makes no progress.
-        const int n = std::min(blockSize, count - done);
+        // The last block is cut short: 1200 samples at 512 render as 512, 512 and 176.
+        const int n = std::min(block, total - done);
         apply();
         renderInto(out.left.data() + done, out.right.data() + done, n);
         done += n;
@@ -89,7 +111,14 @@
 }
 
 // Rounds to nearest: 0.0001 s at 48000 is 4.8 and gives 5 samples, where truncation would give 4.
-int EngineHarness::samples(double seconds) const { return (int) std::lround(seconds * sampleRate); }
+// The product is held to the int range before rounding: a count that wrapped to a negative number
+// would render nothing, and a test would then pass on an empty buffer.
+int EngineHarness::samples(double seconds) const
+{
+    constexpr double most = (double) std::numeric_limits<int>::max();
+    const double exact = std::min(std::max(seconds * sampleRate, -most), most);
+    return (int) std::lround(exact);
+}
 
 void useSawRack(EngineHarness& h)
 {
